When a rate limiter test waits for its callers to finish and one is never served, the run ends in a generic time-out that names neither the callers that got through nor the check that failed. The abandoned polling can also keep reading the finished test's list. Such a wait should end by itself and fail the test, stating how many entries were expected and which came.

`waitUntil` loops on `while (!done())` with a 1 ms sleep and has no end of its own. Both tests that use it rely on `runTask` to stop a wait that never succeeds. `runTask` has a default limit of ten seconds and then throws `TaskTimeout`, whose text gives only that limit. The exception leaves the test before the expectations on `order` run, so the most useful evidence, the list of callers that were served, is never printed.

There is a second problem behind the poor message. `runTask` allows for a task that finishes after its caller's frame is gone, so a time-out does not stop the coroutine. The predicate captures `order` by reference, and the loop would then go on evaluating it after the test has returned. If a later test runs the event loop, that poll probably reads a destroyed vector. A failure in one test could therefore disturb another, which makes the first failure harder to trust.

I want the poll to have its own limit, shorter than the one in `runTask`, and to return whether the condition was met. Five seconds is half of the default limit and far above the roughly 40 ms that the real-time test needs. Catching `TaskTimeout` in the tests would allow a better message, but it would leave the poll running. Passing a different limit to `runTask` has the same flaw. Both tests wait for a number of entries in `order`, so one small helper can take the list and the count and return an `AssertionResult`. The coroutine itself returns a plain `bool`, as `canSend` does, and the text is built outside it.

Suppose "third" is never served in the ordering test. At present the predicate compares 3 with 4 until `runTask` throws "task did not finish within 10000 ms". With the new helper, the poll returns false after five seconds and the assertion reports "after 5 s there are 3 entries instead of 4", followed by "first", "second" and "asker refused". In the event loop test, if no waiter finishes but the timer fires, the report says 1 entry instead of 6 and shows "event loop". When all the entries arrive, the helper succeeds and the existing expectations run as they do now.

The condition has to be checked before the deadline, so that entries which arrive during the last sleep still count. The calls should use `ASSERT_TRUE`, because `order.back()` is undefined on an empty list and the later comparisons add nothing once the wait has failed. The recording coroutines also hold a reference to `order`, and this change does not alter that; it only ensures that the poll is finished. The size comparison stays an equality, so the tests wait for the same condition as before. The two existing tests cover the successful path, and a test that forces the failure would cost five seconds on each run, so I leave it out.

@@ -47,9 +47,28 @@
     return taken;
 }
 
-QCoro::Task<void> waitUntil(std::function<bool()> done) {
-    while (!done())
+// Shorter than the default limit of runTask, so that a wait ends by itself. A poll cut off by
+// runTask would go on running and use references into a test that is already over.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
+// Gives true once done holds, or false when kWaitLimit has passed first.
+QCoro::Task<bool> waitUntil(std::function<bool()> done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return false;
         co_await QCoro::sleepFor(1ms);
+    }
+    co_return true;
+}
+
+// Runs the event loop until order holds count entries. A failure lists the entries that did come.
+::testing::AssertionResult waitForEntries(const std::vector<std::string> &order, std::size_t count) {
+    if (runTask(waitUntil([&] { return order.size() == count; })))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kWaitLimit.count() << " s there are " << order.size() << " entries instead of "
+           << count << ": " << ::testing::PrintToString(order);
 }
 
 // The name is taken by value to survive the suspension; the limiter and the order list are
@@ -135,7 +154,7 @@
     callers.push_back(waitAndRecord(limiter, order, "third"));
     EXPECT_TRUE(order.empty());
 
-    runTask(waitUntil([&] { return order.size() == 4; }));
+    ASSERT_TRUE(waitForEntries(order, 4));
     // The asker also keeps its place in line. Its turn comes after second has spent the token that
     // had just accrued, so it finds none and is refused.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "asker refused", "third"}));
@@ -156,7 +175,7 @@
     // only come after the waiters and would be last in the list.
     QTimer::singleShot(0, [&] { order.push_back("event loop"); });
 
-    runTask(waitUntil([&] { return order.size() == 6; }));
+    ASSERT_TRUE(waitForEntries(order, 6));
     EXPECT_NE(order.back(), "event loop");
     EXPECT_EQ(std::count(order.begin(), order.end(), "waiter"), 5);
 }
